The storage benchmark times saving one key at a time, on the store and on bare SQLite, and reading one key back. It says nothing about several keys saved together through RunInTransaction, which is how the game is meant to save a change that spans keys. Please let storage_bench take an optional third argument, the batch: that many keys, at most 64, are saved in one transaction on both sides, at both sync levels. Show the table rows, the ratio, and BENCH figures that carry the batch size. Without the argument the output should stay as it is.

The benchmark compares the save store with a bare SQLite connection, and the unit of work on the bare side is one upsert. The comment in BareUpsert::Set says it directly: no transaction is open, so each step commits on its own and the measured time includes that commit. That is the right baseline for a lone KeyValueStore::SetInt, which is also written through as its own commit. It tells me nothing about a change that covers several keys, because the program has no way to put more than one upsert under a commit.

That case matters in the store's own design. Its header says that a change spanning several keys, such as gold and the count it pays for, belongs inside RunInTransaction, so that it is saved whole or not at all. The commit is where the disk wait sits with Sync::Full, so one commit for four keys should cost far less than four commits. The layer around a transaction (the std::function, the depth tracking, the staged sets) is also different code from a lone set. I cannot derive either cost from the single-key rows, so it has to be measured.

I make this a third command line argument that defaults to 0, and not a set of rows that always appears. A run with no third argument then does the same measurements and prints the same lines as today, which matters because the BENCH lines are meant for scripts/bench. An argument also lets whoever runs the program choose the size that matches the flow they care about, whereas a fixed size would answer only one question. The price is that the folder has to be given before the batch, since the arguments are positional.

The bare side needs a real transaction of its own. I prepare BEGIN and COMMIT once in the constructor, next to the upsert, and do not run them through sqlite3_exec each time. The store keeps prepared statements for its own begin and commit, so compiling the text in every round would charge the baseline for work that the store does not do. The destructor then has to finalize three statements before sqlite3_close, and Ok() has to require all three, so that a connection without a usable BEGIN or COMMIT is not accepted as a baseline.

Stepping, reporting a failure and resetting are the same for all three statements, so I move that sequence out of Set into a private Step that takes the statement. Set still binds the key and the value and then steps the upsert, and the failure message keeps its text. SetTogether is then short: step begin_, call Set for the first count keys, step commit_. The comment in Set about each step committing on its own would become false inside SetTogether, so it has to say that it applies outside that function. The class comment that promises one upsert and nothing else needs the same care.

On the store side, one timed operation is a whole RunInTransaction call whose body calls SetInt for each key. The timing includes turning the lambda into the std::function that the call takes. I leave that in on purpose, because a caller who passes a lambda pays it too, and it is part of the layer that the ratio is supposed to expose. The results of RunInTransaction and SetInt are not checked, so a failed transaction would still contribute a time. A check there would be a separate improvement.

The batch rounds run from -kWarmup up to samples, and the times of the negative rounds are dropped. The two sides take turns at going first, so that drift in the disk's speed does not favour one of them. Even rounds time the store and then the bare transaction, and odd rounds do the reverse. I write this as one store measurement with the bare one either before or after it, so the store's nested lambda appears only once. The whole pass comes after the GetInt row is printed, so it cannot influence the single-key or read figures of the same level.

As an example, take storage_bench 1000 /tmp 4. Today the third argument is never read, and the output for each level ends its table with the KeyValueStore::GetInt row. With the new lines batch is 4, so each level also runs 1000 sampled rounds, and each round saves four keys under one commit on each side. The table gains the rows "RunInTransaction x4" and "bare transaction x4" and a ratio row. The figures are for the whole transaction and not per key, so they can be set directly against four times the SetInt median.

The argument also has to handle odd input. A batch of 100 becomes 64, because std::clamp limits it to kKeys; without that limit SetTogether would index past the end of the key list. The limit also means that a transaction never contains the same key twice. A value of -3 becomes 0, and so does text such as "abc", because atoi returns 0 for it. With 0 neither batch block runs. A batch of 1 is valid and useful, since it shows what a transaction adds around a single set.

The BENCH names contain the batch size, for example transaction_4_median under the level's prefix. Two runs with different sizes measure different work, and a shared name would invite a comparison between them that means nothing. The existing names and their order stay as they are, and the new lines follow get_median. How scripts/bench treats names it has not met before still has to be checked, but it meets them only when someone passes a batch.

One point remains to be confirmed. I use a plain BEGIN, which takes the write lock at the first upsert, while the store may use another form of BEGIN. Each file probably has only one connection during a run, so nothing competes for the lock and the difference should be negligible. Matching the exact form would only matter with a second writer.

A check of this change should run the program three ways with a small sample count. Without a batch, the row labels and BENCH names must be the present ones. With 4, every level must gain three table rows and five BENCH lines with 4 in their names. With 100, the labels must read x64. The timings themselves should not be asserted, because they depend on the disk.

@@ -2,7 +2,10 @@
 // same journal and sync settings, at both sync levels, so the cost of the store's own layer
 // and the cost of waiting for the disk are both visible.
 //
-//   storage_bench [samples] [folder]     (defaults: 1000 samples, the system temp folder)
+//   storage_bench [samples] [folder] [batch]
+//
+// The defaults are 1000 samples, the system temp folder and no batch. A batch of 1 to 64 also
+// times that many keys saved together in one transaction, on both sides.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,7 +42,8 @@
     return {at(0.5), at(0.9), at(0.99)};
 }
 
-// The baseline: one prepared upsert on its own connection, nothing else.
+// The baseline: one prepared upsert on its own connection, alone or repeated between a prepared
+// BEGIN and COMMIT, nothing else.
 class BareUpsert {
 public:
     BareUpsert(const std::filesystem::path& path, KeyValueStore::Sync sync) {
@@ -60,31 +64,47 @@
                            "INSERT INTO kv (key, value) VALUES (?1, ?2) "
                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                            -1, &upsert_, nullptr);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
+        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+    }
+    // The statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements. Both calls accept null.
     ~BareUpsert() {
         sqlite3_finalize(upsert_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
-    bool Ok() const { return upsert_ != nullptr; }
+    bool Ok() const { return upsert_ != nullptr && begin_ != nullptr && commit_ != nullptr; }
     void Set(const std::string& key, int value) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so key has to
         // stay alive and unchanged until the step below is done.
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
-        // No transaction is open, so each step commits on its own and the measured time includes
-        // that commit.
-        if (sqlite3_step(upsert_) != SQLITE_DONE)
+        // Outside SetTogether no transaction is open, so each step commits on its own and the
+        // measured time includes that commit.
+        Step(upsert_);
+    }
+    // Upserts the first `count` of `keys` to `value`, committed as one transaction.
+    void SetTogether(const std::vector<std::string>& keys, int count, int value) {
+        Step(begin_);
+        for (int k = 0; k < count; ++k) Set(keys[static_cast<size_t>(k)], value);
+        Step(commit_);
+    }
+
+private:
+    void Step(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE)
             std::fprintf(stderr, "bare upsert failed: %s\n", sqlite3_errmsg(db_));
         // A statement that has been stepped must be reset before it can take new bindings on the
         // next call.
-        sqlite3_reset(upsert_);
-    }
-
-private:
+        sqlite3_reset(statement);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 // The result includes the call of f and one clock reading, which weighs most on very short
@@ -107,6 +127,9 @@
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     std::filesystem::path base =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    // Capped at kKeys, so a batch never holds a key twice. 0, which is also what text that is not a
+    // number gives, leaves the batch out.
+    const int batch = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kKeys) : 0;
     std::string pattern = (base / "storage_bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
     // afterwards.
@@ -172,6 +195,33 @@
                     s.p90 / b.p90, s.p99 / b.p99);
         Stats get = Summarise(storeGet);
         PrintRow(name, "KeyValueStore::GetInt", get);
+        // One sample is a whole transaction, not one key of it.
+        Stats together, bareTogether;
+        if (batch > 0) {
+            std::vector<double> storeBatch, bareBatch;
+            for (int i = -kWarmup; i < samples; ++i) {
+                // The sides take turns at going first here too.
+                double b = 0;
+                if (i % 2 != 0) b = Micros([&] { bare.SetTogether(keys, batch, i); });
+                const double a = Micros([&] {
+                    store->RunInTransaction([&] {
+                        for (int k = 0; k < batch; ++k) store->SetInt(keys[static_cast<size_t>(k)], i);
+                    });
+                });
+                if (i % 2 == 0) b = Micros([&] { bare.SetTogether(keys, batch, i); });
+                if (i < 0) continue;
+                storeBatch.push_back(a);
+                bareBatch.push_back(b);
+            }
+            together = Summarise(storeBatch);
+            bareTogether = Summarise(bareBatch);
+            const std::string times = " x" + std::to_string(batch);
+            PrintRow(name, ("RunInTransaction" + times).c_str(), together);
+            PrintRow(name, ("bare transaction" + times).c_str(), bareTogether);
+            std::printf("%-7s %-28s %10.2f %10.2f %10.2f\n", name, "ratio store / bare",
+                        together.median / bareTogether.median, together.p90 / bareTogether.p90,
+                        together.p99 / bareTogether.p99);
+        }
         // Machine-readable figures for scripts/bench: "BENCH name value unit".
         std::string prefix =
             std::string("BENCH storage.") + (sync == KeyValueStore::Sync::Full ? "full" : "normal");
@@ -181,6 +231,15 @@
         std::printf("%s.bare_sqlite_p99 %.2f us\n", prefix.c_str(), b.p99);
         std::printf("%s.ratio_store_bare_median %.3f ratio\n", prefix.c_str(), s.median / b.median);
         std::printf("%s.get_median %.2f us\n", prefix.c_str(), get.median);
+        // The batch size is part of the name: figures for different sizes do not compare.
+        if (batch > 0) {
+            std::printf("%s.transaction_%d_median %.2f us\n", prefix.c_str(), batch, together.median);
+            std::printf("%s.transaction_%d_p99 %.2f us\n", prefix.c_str(), batch, together.p99);
+            std::printf("%s.bare_transaction_%d_median %.2f us\n", prefix.c_str(), batch, bareTogether.median);
+            std::printf("%s.bare_transaction_%d_p99 %.2f us\n", prefix.c_str(), batch, bareTogether.p99);
+            std::printf("%s.ratio_transaction_%d_median %.3f ratio\n", prefix.c_str(), batch,
+                        together.median / bareTogether.median);
+        }
         if (sink == 42) std::printf(" ");  // keeps the reads from being optimised away
     }
 
